The UI benchmarks time Calculate clicks once the fluids view has been opened, but no figure says how long the user waits when that view is opened for the first time. Add a measurement of that first opening at 41, 10000 and 32767 records. It should leave out application start-up and exit, and report an error if the view or its database does not come up.

The comment at the top lists what is measured: building the main window, and a Calculate round trip, also with the fluids view opened on databases up to the 16-bit count. In that last case the view has already been opened and stays hidden, so the figure covers a click on the calculator. The wait when the user first goes to the fluids view has no figure of its own. That wait probably grows with the number of records, because the view has to list them, so a regression there could pass unnoticed.

The frame creates a view on first use and afterwards only hides and shows it. Looping over switches inside one application would therefore measure a first opening once and cheap re-showing from then on. I give each iteration its own `CPipeFlowApp` instead. Start-up and exit would otherwise be counted in the result, so I pause the timer around both. Timing the whole sequence and subtracting the main-window benchmark would be simpler, but it would mix the noise of two measurements into one difference.

The timed stretch is `SwitchToView(103)` followed by `QApplication::processEvents()`, so that painting queued by the switch counts as part of the wait. I also process events before the clock starts, which keeps the calculator's own first paint out. The application lives in an inner block, so its destructor runs before timing resumes. Whether the database file is read during the opening or already at start-up still has to be checked. If it is read at start-up, the figure covers building and filling the view but not the file read.

A wrong result must not pass as a fast one. With argument 41, the new loop requires that `SwitchToView` returns true and that `m_nFluidCount` is 41. If the count were 1 instead, the benchmark would stop with "the fluids view did not open on the database" rather than report the time of a nearly empty list. I read the count before `ExitInstance()`, because that call destroys the document. After `SkipWithError` the loop breaks without resuming the timer, since resuming is not allowed once a run is marked as skipped. With argument 32767, the largest count a signed 16-bit word holds, the comparison still works without overflow.

The sizes 41, 10000 and 32767 show how the cost scales, and I report milliseconds because building a view and its list is probably on that scale. The untimed start-ups make the run take longer on the wall clock than the timed total suggests, which I accept for a true first opening. The check inside the loop does the job of a test here, and a fixed time limit would depend on the machine. The opening comment has to name the new measurement as well, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The user interface's own costs: building the main window with the
-// calculator (start-up to shown window and back), and one Calculate round
+// calculator (start-up to shown window and back), one Calculate round
 // trip through the view (fields read, document solved, results shown),
-// also with the fluids view opened on databases up to the 16-bit count.
+// also with the fluids view opened on databases up to the 16-bit count,
+// and the first opening of that view on databases of the same sizes.
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "app/MainFrame.h"
 #include "app/PipeFlowApp.h"
@@ -101,6 +102,38 @@
     std::fclose(f);
 }
 
+// The first opening of the fluids view, from the switch to the painted view;
+// the argument is the size of the database. The frame keeps a view once it is
+// made, so each opening gets a fresh application, whose start-up and exit are
+// not timed.
+void BM_OpenFluidsView(benchmark::State& state) {
+    CScratchDir dir;
+    WriteDatabase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CPipeFlowApp app(false);
+            if (!app.InitInstance()) {
+                state.SkipWithError("start-up failed");
+                break;
+            }
+            QApplication::processEvents();
+            state.ResumeTiming();
+            const bool bShown = app.GetMainFrame()->SwitchToView(103);
+            QApplication::processEvents();
+            state.PauseTiming();
+            const bool bLoaded = app.GetPipeDoc()->m_nFluidCount == state.range(0);
+            app.ExitInstance();
+            if (!bShown || !bLoaded) {
+                state.SkipWithError("the fluids view did not open on the database");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFluidsView)->Arg(41)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // One Calculate click on the calculator once the fluids view has been opened
 // (it stays, hidden, and hears every document update), with the repaint of
 // the window that follows; the argument is the size of the database.
